When a latency model is set on a simulated instrument, a read keeps waiting for the reply even after the instrument has left the bus or restarted, although that read can no longer succeed. During a long wait, the read should fail within a few milliseconds of that moment, so that unplug scenarios with slow instruments don't stall. Short latencies must stay as precise as they are now.

`Read` checks `Current()` under the simulator's mutex, copies `replyDue_`, releases the lock and then calls `WaitUntil`, which sleeps in one stretch up to 100 µs before the given moment. Nothing looks at the instrument during that sleep. The check after the wait does notice an unplug or a restart, so the result is already correct, but it arrives only when the reply would have been due. When the reply is due past the time-out, the read likewise sits out the whole time-out before it returns false.

Take a latency of 200 ms, a time-out of 1000 ms and an unplug 50 ms into the read. Today the read returns false at about 200 ms; with a check every 5 ms it returns false at roughly 50 to 55 ms, plus scheduler slack. With a latency of 2000 ms and the same time-out and unplug, today's read takes the full 1000 ms, and the new one again ends at roughly 55 ms.

I put a helper, `WaitWhile`, in front of `WaitUntil`: it sleeps in slices, asks a predicate after each one, and leaves the last stretch to `WaitUntil`. A condition variable signalled on unplug would react faster, but it would have to live in `CSimulator` and be notified wherever an instrument's generation changes, which is much more than this transport needs. The predicate can simply be `IsOpen()`, which takes the mutex and evaluates `Current()`. The lock is therefore held only for each check and not during the sleeps, so another thread can still get in to unplug the instrument. Ending early is safe because the generation is bumped whenever an instrument leaves the bus or restarts, so a stale handle does not become valid again by plugging the instrument back in.

Precision needs care. If the loop slept a 5 ms slice with only slightly more than 5 ms left, the scheduler's wake-up slack could carry it past the due moment, which is what the spin in `WaitUntil` exists to prevent. So the loop continues only while more than two slices, 10 ms, remain, and `WaitUntil` gets at least about one slice to finish precisely. A 1 ms latency never enters the loop and is waited out exactly as before. The price is that an unplug in the last 10 ms or so may go unnoticed until the wait ends; the existing check after the wait still makes that read fail. A `due` already in the past skips both the loop and the sleep.

A test should unplug the instrument from a second thread during a read with a long latency, and expect false well before the reply is due. It should do the same with a latency beyond the time-out, and also confirm that an undisturbed slow instrument still delivers its reply no earlier than its latency. The bounds on elapsed time should be generous, because the slices depend on the scheduler.

@@ -2,7 +2,8 @@
  * Connects the HID transport interface to a CSimulator. Enumeration lists the paths of plugged
  * instruments, Open binds to one by path and remembers its generation, and Write hands the report
  * to the instrument and notes when its reply is due. Read waits until that moment unless it lies
- * past the time-out, then takes a queued reply. Every call checks under the simulator's mutex that
+ * past the time-out, then takes a queued reply; a long wait ends early once the instrument has
+ * left the bus or restarted. Every call checks under the simulator's mutex that
  * the instrument is still plugged and of the same generation, so a handle opened before an unplug
  * or restart stops working.
  */
@@ -28,6 +29,22 @@
     while (std::chrono::steady_clock::now() < due) {
         std::this_thread::yield();
     }
+}
+
+// Waits until `due` as WaitUntil does, but asks `holds` after every slice of a long wait and
+// returns false as soon as it says no. The last two slices are left to WaitUntil, so a late
+// wake-up from a slice does not make the whole wait late; a wait of 10 ms or less is never cut.
+template <typename Condition>
+bool WaitWhile(std::chrono::steady_clock::time_point due, Condition holds) {
+    constexpr auto kSlice = std::chrono::milliseconds(5);
+    while (due - std::chrono::steady_clock::now() > 2 * kSlice) {
+        std::this_thread::sleep_for(kSlice);
+        if (!holds()) {
+            return false;
+        }
+    }
+    WaitUntil(due);
+    return true;
 }
 
 }  // namespace
@@ -98,13 +115,18 @@
         due = replyDue_;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // IsOpen takes the lock for each check only, so another thread can unplug the instrument
+    // while this one waits.
+    const auto stillOpen = [this] { return IsOpen(); };
     // A reply due after the time-out: the read waits out the whole time-out and then fails, as a
-    // slow device would.
+    // slow device would, or fails earlier when the instrument goes away.
     if (due > deadline) {
-        WaitUntil(deadline);
+        WaitWhile(deadline, stillOpen);
         return false;
     }
-    WaitUntil(due);
+    if (!WaitWhile(due, stillOpen)) {
+        return false;
+    }
     // The lock was released during the wait, so the instrument is checked again; an empty reply
     // queue makes the read fail at once.
     std::lock_guard lock(simulator_->Mutex());
